The start benchmark only prints its results as text: the median for the program, the median for the empty window, their ratio and the limit. To compare two builds, someone has to copy rounded numbers from a terminal, and the samples behind each median are lost.

Let a run with `--json=FILE` also write every printed figure to that file as JSON, unrounded and with its samples from both sides. A missing file name or an unwritable path should fail before measuring starts. An existing file must survive a failed run. Without the option, the printed report stays as it is.

At the end of `main` the benchmark reduces everything to four calls of `print`. Each call receives two medians, a unit and a label, and formats them with one decimal for the values and two for the ratio. After that the `Samples` objects go out of scope, so the text on standard output is the only result.

That is a weak basis for the comparison the benchmark exists for. A median hides how the samples lie. `timing::median` takes the element at index `size / 2` after partial sorting, which for ten samples is the sixth smallest. Suppose the empty window has a median of 200 ms and the program's ten start times are five of 250 ms and five of 400 ms. The median is then 400 and the line says 2.00 times. If one of the 400 ms starts comes in at 250 ms instead, the median is 250 and the line says 1.25 times. Both lines look equally firm, and nothing in the output tells the reader that the samples fall into two groups.

With the samples in a file, both cases are easy to recognise. The first run gives `own` 400, `other` 200, `ratio` 2 and an `own_samples` array with five values of 250 and five of 400. The second gives `own` 250 and `ratio` 1.25, with almost the same array. A script that compares two builds can then judge the difference against the spread.

I considered printing more on each line, for example quartiles or a minimum and maximum. That would change the text that people, and possibly scripts, read today, and it would still be a rounded summary. The other benchmarks report through `benchmark::State` counters with names such as `ratio` and `limit`. This program has a `main` of its own that starts processes, so moving it onto that framework would be a much larger change for the same gain. I do reuse the words `own`, `other`, `ratio` and `limit` as keys, so that the vocabulary matches.

The present shape of `print` does not lend itself to two outputs, because it takes medians that are already computed and the label exists only in the call. I therefore introduce a `Figure` that holds the label, the unit and both sample vectors, and that computes its medians and ratio on request. `print` and the JSON conversion both take a `Figure`, so the terminal and the file cannot disagree about what a figure is. The four figures sit in one `std::array`, in the order in which they are printed now.

Memory needs a little care. Today `Samples` keeps kilobytes, and the division by 1024 happens after the median. If the samples went into the file like that, the unit `MB` would be right for the median and wrong for the array beside it. I convert in `Samples::add` instead and call the vector `megabytes`. Dividing by 1024 is exact for these doubles and keeps their order, so the median is the same number either way: a median of 61440 kilobytes prints as 60.0 before and after.

`timing::median` takes its vector by value, so its partial sort works on a copy. The arrays in the file therefore keep the order in which `add` was called, which is the order of the rounds. That is useful in itself, because a drift over the run shows up as a slope in the array.

The option is read from `QCoreApplication::arguments()`. Arguments that the program does not know have no effect in `main` today, and I leave that alone. A script that hands the same flags to several benchmarks would otherwise begin to fail, so a strict parser is the wrong tool here. The one form I do reject is `--json` without a name, whether it is written bare or as `--json=`. Someone who writes `--json out.json` with a space would otherwise wait for the whole run and find no file, so that case ends with a message that shows the right form.

The file should be opened before the module is started, not after the measurement. A mistyped directory then costs nothing, whereas a late check would throw away a run that starts two programs in each round. Opening a plain `QFile` that early would truncate an older result, and a later failure would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit`. If `main` returns early through `fail`, the destructor discards the temporary file and the older result stays as it was. `commit` also reports a write error that happened before it, so one check at the end is enough. By then the figures have already been printed, so a full disk does not take them away, but the exit status is 1.

One numeric edge remains. The resident size probably comes out as 0 when it cannot be read, and the ratio is then a division by zero. The terminal prints that as `inf` or `nan`, as it does now. JSON has no such numbers, and `QJsonDocument` writes `null` for values that are not finite, so the file stays valid. I note this at the conversion, because a reader of the file has to expect it.

I leave the meaning of `limit` alone. It is printed but does not influence the exit status at the end of `main`, and turning it into a gate is a separate decision that could break whoever runs the benchmark on a busy machine. The limit goes into the file with each figure, so a script can apply it if it wants to.

A check of this should pin down several things. Without the option the four lines keep their format and order, and no file appears. With it, the file parses and holds four figures under `figures`, and each `own` equals the median of its `own_samples`, with the same true of `other`. A path in a directory that does not exist, and `--json` without a name, must both end with status 1 before any program is started. A run that fails later must leave an existing file unchanged.

@@ -1,10 +1,16 @@
 // How long the program takes from its start to the first frame and to the first value, and what memory it
 // then holds, beside an empty Qt Quick window. Both are started by turns on the software renderer; their
 // files are in the system's cache.
+//
+// With --json=FILE the figures go into that file as well, with the sample of each round.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
@@ -25,6 +31,20 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "benchmark_start: %s\n", why.c_str());
     return 1;
+}
+
+int failToWrite(const QSaveFile& file) {
+    return fail("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+/// What --json names, empty if it names nothing. All other arguments are let pass.
+std::optional<QString> jsonPath() {
+    const QString prefix = QStringLiteral("--json=");
+    for (const auto& argument : QCoreApplication::arguments()) {
+        if (argument == QStringLiteral("--json")) return QString{};
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 /// Resident kilobytes of a process.
@@ -74,16 +94,46 @@
 struct Samples {
     void add(const Moment& moment) {
         milliseconds.push_back(moment.milliseconds);
-        kilobytes.push_back(moment.kilobytes);
+        megabytes.push_back(moment.kilobytes / 1024);
     }
 
     std::vector<double> milliseconds;
-    std::vector<double> kilobytes;
+    std::vector<double> megabytes;
 };
 
-void print(const char* what, double own, double other, const char* unit) {
-    std::printf("%-46s %7.1f %s, empty window %6.1f %s: %5.2f times   limit %.1f\n", what, own, unit, other,
-                unit, own / other, limit);
+/// One line of the report: the program's samples and the empty window's, in the order of the rounds.
+struct Figure {
+    [[nodiscard]] double own() const { return timing::median(ownSamples); }
+    [[nodiscard]] double other() const { return timing::median(otherSamples); }
+    [[nodiscard]] double ratio() const { return own() / other(); }
+
+    const char* what;
+    const char* unit;
+    std::vector<double> ownSamples;
+    std::vector<double> otherSamples;
+};
+
+void print(const Figure& figure) {
+    std::printf("%-46s %7.1f %s, empty window %6.1f %s: %5.2f times   limit %.1f\n", figure.what,
+                figure.own(), figure.unit, figure.other(), figure.unit, figure.ratio(), limit);
+}
+
+QJsonArray jsonOf(const std::vector<double>& samples) {
+    QJsonArray array;
+    for (const double sample : samples) array.append(sample);
+    return array;
+}
+
+/// A ratio that is no finite number is written as null.
+QJsonObject jsonOf(const Figure& figure) {
+    return {{"name", QString::fromUtf8(figure.what)},
+            {"unit", QString::fromUtf8(figure.unit)},
+            {"own", figure.own()},
+            {"other", figure.other()},
+            {"ratio", figure.ratio()},
+            {"limit", limit},
+            {"own_samples", jsonOf(figure.ownSamples)},
+            {"other_samples", jsonOf(figure.otherSamples)}};
 }
 
 }  // namespace
@@ -94,6 +144,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QCoreApplication application{argc, argv};
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. What the file
+    // held before stays until the new figures are complete.
+    const auto path = jsonPath();
+    if (path && path->isEmpty()) return fail("--json needs a file name: --json=FILE");
+    QSaveFile json{path.value_or(QString{})};
+    if (path && !json.open(QIODevice::WriteOnly)) return failToWrite(json);
     constexpr auto profile = ITORV_RESOURCE_DIR "/vehicle.json";
     bench::Bench module{{.rate = 200, .profile = profile}};
     if (const auto error = module.start()) return fail(*error);
@@ -116,12 +172,20 @@
         frame.add(*firstFrame);
         value.add(*firstValue);
     }
-    const double time = timing::median(empty.milliseconds);
-    const double memory = timing::median(empty.kilobytes) / 1024;
-    const double valueTime = timing::median(value.milliseconds);
-    print("first frame, time", timing::median(frame.milliseconds), time, "ms");
-    print("first frame, resident memory", timing::median(frame.kilobytes) / 1024, memory, "MB");
-    print("first value, time", valueTime, time, "ms");
-    print("first value, resident memory", timing::median(value.kilobytes) / 1024, memory, "MB");
+    const std::array<Figure, 4> figures{{
+        {"first frame, time", "ms", frame.milliseconds, empty.milliseconds},
+        {"first frame, resident memory", "MB", frame.megabytes, empty.megabytes},
+        {"first value, time", "ms", value.milliseconds, empty.milliseconds},
+        {"first value, resident memory", "MB", value.megabytes, empty.megabytes},
+    }};
+    QJsonArray report;
+    for (const auto& figure : figures) {
+        print(figure);
+        report.append(jsonOf(figure));
+    }
+    if (path) {
+        json.write(QJsonDocument{QJsonObject{{"figures", report}}}.toJson());
+        if (!json.commit()) return failToWrite(json);
+    }
     return 0;
 }
